The certificate tests keep nearly every special case in one catch-all test, so a failure doesn't say which subject is wrong, and a phrase that should be absent is reported without the text it was found in. Please split the cases into tests by subject, dropping none, and show the certificate text on such failures. Also close some gaps: each channel's figures in its own table row, the edges of the temperature span, test uncertainty ratios close to 4:1, indeterminate first and last channels, partial runs with overdue or default-accuracy meters, partial verifications, and longer integration times. These statements decide whether a result can be relied on.

The test SaysWhatIsMissingOrDoubtful declares a local struct Case, fills one long vector with departures from a passed run, and ends with a loop that writes a certificate for each. Environment, limits, decisions, the records store, traceability and method all go through that loop. When something breaks, the test's name says only that something is missing or doubtful. The subject has to be read from the trace.

The comment at the top of that test shows the same strain. It explains the volts of the limits, the uncertainty ratio, the temperature span and the absent phrases in one paragraph, before the first case. Whoever reads a case far down the table has to go back up to find the sentence that applies to it.

The second awkwardness is in the negative checks. expectParts prints the missing part and then the whole squeezed text, so a miss can be judged from the log. The loops over phrases that must be absent stream only the part. If "note: outside" appears where it should not, the log shows those two words but not the sentence around them, which is exactly what I need to see. The same short form stands after the list of everything a lab files and in the draft test.

I move Case out of the test and put the loop into expectCases, which takes the folder and the cases. Each subject then becomes its own TEST_F with its own short vector. The existing cases stay where they are, in the same order and with the same expectations. Only the boundaries between subjects are new, so it is easy to confirm that no check is lost. The old test name disappears and six names take its place, which matters only to someone who filters by that name.

A value-parameterised test would be the obvious alternative. I decide against it because the cases hold lambdas and prose names, which would need a separate name generator and a printer to give readable output, and they would all still sit in one table. SCOPED_TRACE already names the case, so grouping by subject gives most of the benefit with less machinery.

For the absent phrases, expectAbsent mirrors expectParts and prints the part and the text. It replaces all three loops, so a negative failure reads the same wherever it occurs. The conditions do not change: a phrase that fails today still fails, and one that passes still passes.

The biggest gap in content is the table itself. If two channels' figures were swapped in the middle of the table, probably no present check would notice. I want a test that gives every channel figures of its own and looks for its complete row. Channel 3, for example, is given -8.000 and 8.500 mV as found and 0.040 and -0.080 mV as left. With the sample's U of 0.462 mV, its row has to begin "3 -8.000 * 0.462 8.500 * 0.462 0.040 0.462 -0.080 0.462".

I set those errors in the test instead of relying on the sample's own. The sample's errors may come close to the limit on some channels, where the mark beside the value would depend on the decision rule, and that is not the subject here. Every as-found error I choose is at least 5 mV, far above the 1.2 mV limit plus U, so "*" is right for all of them. The largest as-left error is 0.32 mV, well inside the limit less U. The trims and uncertainties come from the record, so the row builder does not repeat the sample's numbers.

The row search starts with a space, so that channel 1 cannot match inside channel 11. I also compare the position of each row with that of the one before, because a reader expects the channels in ascending order. I do not search for all rows as one string, since a page break inside the table would put a header between them without anything being wrong.

For the ambient conditions, the present case at 28.0 degrees expects no note. I add 18.0, which must also bring none, and 17.9 and 28.1, which must bring it. ReferenceTemperatureLow and ReferenceTemperatureHigh are 18 and 28, so these values lie on and just outside the span. An accidental strict comparison at the lower edge, or a span that is too wide by a degree, would now fail.

The ratio of limit to uncertainty gets the same treatment. The present comment works out 10.6 for the default limit, which is far above 4:1. A limit of 1.800 mV over 0.462 mV gives 3.9, so the sentence about the large share must appear. A limit of 1.900 mV gives 4.1, so "Operator" must follow the ratio directly, as it does in the 10.6 case. Together the two values hold the threshold between 3.9 and 4.1.

For the decision, I add the first and the last channel as the indeterminate one, because lists of channel ranges tend to go wrong at their ends. With channel 0 in doubt the statement must say that channels 1-15 conform, and with channel 15 in doubt it must say 0-14. The first of these uses a negative error at full scale, -0.950 mV, so both signs and both ends of the range carry the "?" mark. The helper leaveIndeterminate sets the verdict of the end, the channel and the run together, because a record in which they disagree would test nothing real.

Traceability gains a partial run with an overdue meter and a partial run with a default accuracy. The due line should then give both reasons, "partial, not traceable", and the new due date must not appear. In both cases the partial run has to replace the record before the meter or the budgets are altered, or the alteration would be lost. In the method group, a verification on channels 0-2 must name only those channels, and an integration time of 10 power-line cycles must print as a plain plural.

I leave out combinations whose wording I would have to guess, such as a partial run while the records store is out of reach. Which reason the due line names first there still has to be checked against the certificate code. Every new expectation reuses wording the tests already rely on, with different numbers or channels. I also include the standard headers for std::function, std::optional, std::string and std::vector directly, together with QString, which the row builder uses to print three decimals.

@@ -6,7 +6,13 @@
 #include "SampleRuns.h"
 #include "TempHistory.h"
 
+#include <QString>
+
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,72 @@
 {
     for (const std::string &part : parts)
         EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+}
+
+// The counterpart of expectParts: none of the parts may occur anywhere. The text goes with each
+// failure, so the log shows the sentence a wrong phrase stands in.
+void expectAbsent(const std::string &text, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_FALSE(contains(text, part)) << part << "\n" << text;
+}
+
+// One departure from a passed run: change edits the record, then parts must appear and absent
+// must not. absent has a default, so a case may leave it out.
+struct Case {
+    const char *name;
+    std::function<void(autocal::Record &)> change;
+    std::vector<std::string> parts;
+    std::vector<std::string> absent = {};
+};
+
+// Writes a certificate for each case into folder and checks what it says.
+void expectCases(const fs::path &folder, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new record for each case keeps one change from reaching the next. The PDF file is
+        // shared and simply overwritten.
+        auto record = sample::passedRun();
+        c.change(record);
+        const std::string text = certificateText(folder / "case.pdf", record);
+        expectParts(text, c.parts);
+        expectAbsent(text, c.absent);
+    }
+}
+
+// Leaves one end of a channel's range with an error [V] that can be neither passed nor failed.
+// The verdict is kept for the end, the channel and the run, so all three are set to agree.
+void leaveIndeterminate(autocal::Record &record, std::size_t channel,
+                        autocal::StepResult autocal::ChannelResult::*end, double error)
+{
+    auto &c = record.result.channels.at(channel);
+    (c.*end).asLeftError = error;
+    (c.*end).asLeftVerdict = autocal::Verdict::Indeterminate;
+    c.verdict = autocal::Verdict::Indeterminate;
+    record.result.verdict = autocal::Verdict::Indeterminate;
+}
+
+// A value in volts as the table prints it: in mV with three decimals.
+std::string millivolts(double volts)
+{
+    return QString::number(volts * 1000, 'f', 3).toStdString();
+}
+
+// The whole table row of a channel found out of limits at both ends and left within them. The
+// space in front keeps channel 1 from being found inside channel 11.
+std::string passedRow(const autocal::ChannelResult &c)
+{
+    const auto cells = [](const std::optional<double> &error, const std::optional<double> &uncertainty,
+                          const std::string &mark) {
+        return millivolts(error.value()) + mark + " " + millivolts(uncertainty.value()) + " ";
+    };
+    return " " + std::to_string(c.channel) + " " +
+           cells(c.minScale.asFoundError, c.minScale.asFoundUncertainty, " *") +
+           cells(c.fullScale.asFoundError, c.fullScale.asFoundUncertainty, " *") +
+           cells(c.minScale.asLeftError, c.minScale.asLeftUncertainty, "") +
+           cells(c.fullScale.asLeftError, c.fullScale.asLeftUncertainty, "") +
+           std::to_string(c.minScale.trim.value()) + " / " + std::to_string(c.fullScale.trim.value()) + " Pass";
 }
 
 } // namespace
@@ -83,8 +155,35 @@
     });
     // Words that belong to other outcomes must be missing, and an error that rounds to zero must
     // lose its sign.
-    for (const char *part : {"-0.000", "Fail", "not recorded", "not traceable", "overdue"})
-        EXPECT_FALSE(contains(text, part)) << part;
+    expectAbsent(text, {"-0.000", "Fail", "not recorded", "not traceable", "overdue"});
+}
+
+// Every channel's figures stand in its own row, and the rows follow the channel numbers.
+TEST_F(Certificates, EveryChannelHasItsOwnRow)
+{
+    auto record = sample::passedRun();
+    // No two channels share an error, so figures in the wrong row cannot go unseen. All errors as
+    // found lie far outside the limit of 1.2 mV, and all errors as left well inside it, so the
+    // marks do not depend on the guard band.
+    for (auto &c : record.result.channels) {
+        c.minScale.asFoundError = -0.001 * (5 + c.channel);
+        c.fullScale.asFoundError = 0.001 * (5.5 + c.channel);
+        c.minScale.asFoundVerdict = c.fullScale.asFoundVerdict = autocal::Verdict::Fail;
+        c.minScale.asLeftError = 0.00001 * (c.channel + 1);
+        c.fullScale.asLeftError = -0.00002 * (c.channel + 1);
+    }
+    const std::string text = certificateText(dataHome() / "rows.pdf", record);
+    std::size_t previous = 0;
+    for (const auto &c : record.result.channels) {
+        const std::string row = passedRow(c);
+        const std::size_t at = text.find(row);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row" << row << "\n" << text;
+            continue;
+        }
+        EXPECT_LT(previous, at) << "out of order:" << row;
+        previous = at;
+    }
 }
 
 // A run at 5 points lists each channel's points in order, labelled with their nominal values,
@@ -144,22 +243,11 @@
     }
 }
 
-// What the certificate says when something is missing or doubtful, in plain view.
-TEST_F(Certificates, SaysWhatIsMissingOrDoubtful)
-{
-    // One departure from a passed run: change edits the record, then parts must appear and absent
-    // must not. absent has a default, so a case may leave it out.
-    struct Case {
-        const char *name;
-        std::function<void(autocal::Record &)> change;
-        std::vector<std::string> parts;
-        std::vector<std::string> absent = {};
-    };
-    // Limits and errors are in volts: 0.004883 prints as 4.883 mV, and over U = 0.462 mV it gives
-    // a TUR of 10.6, above 4:1, so the warning sentence drops out and "Operator" follows at once.
-    // The upper edge of the temperature span still belongs to it, as 28.0 must bring no note. The
-    // absent phrases catch a statement that contradicts the expected one, such as the date
-    // 2027-12-16 beside "not renewed".
+// The laboratory and the ambient conditions: what was not typed in is said to be missing, and a
+// temperature the meter's accuracy is not stated for brings a note.
+TEST_F(Certificates, StatesLaboratoryAndEnvironmentAsTypedIn)
+{
+    // Both edges of the temperature span still belong to it, so 18.0 and 28.0 must bring no note.
     const std::vector<Case> cases{
         {"nothing typed in",
          [](autocal::Record &r) {
@@ -175,6 +263,22 @@
           "meter's accuracy is stated for, so the uncertainties stated may not hold"}},
         {"at the edge", [](autocal::Record &r) { r.info.environment = {28.0, 40.0}; },
          {"Environment 28.0 \u00b0C, 40 % relative humidity"}, {"note: outside"}},
+        {"just above the upper edge", [](autocal::Record &r) { r.info.environment = {28.1, 40.0}; },
+         {"Environment 28.1 \u00b0C, 40 % relative humidity; note: outside the 18 to 28 \u00b0C"}},
+        {"at the lower edge", [](autocal::Record &r) { r.info.environment = {18.0, 40.0}; },
+         {"Environment 18.0 \u00b0C, 40 % relative humidity"}, {"note: outside"}},
+        {"just below the lower edge", [](autocal::Record &r) { r.info.environment = {17.9, 40.0}; },
+         {"Environment 17.9 \u00b0C, 40 % relative humidity; note: outside the 18 to 28 \u00b0C"}},
+    };
+    expectCases(dataHome(), cases);
+}
+
+// Which card was calibrated, the limit it is held to and where that limit came from.
+TEST_F(Certificates, NamesTheItemAndItsLimit)
+{
+    // Limits are in volts: 0.004883 prints as 4.883 mV, and over U = 0.462 mV it gives a TUR of
+    // 10.6, above 4:1, so the warning sentence drops out and "Operator" follows at once.
+    const std::vector<Case> cases{
         {"a real card's slot", [](autocal::Record &r) { r.info.pciSlot = "0000:03:00.0"; },
          {"calibration base E400, PCI slot 0000:03:00.0"}},
         {"a default limit and a good TUR",
@@ -186,6 +290,24 @@
              r.result.limit = {0.002, autocal::LimitSource::LabFile, "/srv/lab/limits.conf"};
          },
          {"(the lab's limits file /srv/lab/limits.conf)"}},
+        // 1.8 and 1.9 mV over 0.462 mV stand on either side of 4:1.
+        {"a TUR just below 4:1",
+         [](autocal::Record &r) { r.result.limit = {0.0018, autocal::LimitSource::Run, ""}; },
+         {"Test limit \u00b11.800 mV at minimum and full scale (set for this run)",
+          "TUR 3.9:1 (test uncertainty ratio: the limit over the largest U of the range); below 4:1: the measurement "
+          "uncertainty takes a large share of the limit"}},
+        {"a TUR just above 4:1",
+         [](autocal::Record &r) { r.result.limit = {0.0019, autocal::LimitSource::Run, ""}; },
+         {"Test limit \u00b11.900 mV at minimum and full scale (set for this run)",
+          "TUR 4.1:1 (test uncertainty ratio: the limit over the largest U of the range) Operator"}},
+    };
+    expectCases(dataHome(), cases);
+}
+
+// A run that neither passed nor failed says so, and the item is due at once.
+TEST_F(Certificates, SaysWhatCouldNotBeDecided)
+{
+    const std::vector<Case> cases{
         {"an indeterminate channel",
          [](autocal::Record &r) {
              auto &c = r.result.channels[3];
@@ -207,6 +329,34 @@
         {"a run that decided nothing", [](autocal::Record &r) { r.result.verdict = autocal::Verdict::NotRun; },
          {"Next due now: the run ended before conformity was decided, so it is due for calibration before it is "
           "used again"}},
+        // The first and the last channel shorten the list of conforming channels at its ends; an
+        // error below the target is marked like one above it.
+        {"the first channel indeterminate, below the target at full scale",
+         [](autocal::Record &r) {
+             leaveIndeterminate(r, 0, &autocal::ChannelResult::fullScale, -0.00095);
+         },
+         {"INDETERMINATE", "0 -21.000 * 0.462 10.500 * 0.462 -0.200 0.462 -0.950 ? 0.462",
+          "Statement of conformity: Channels 1-15 conform to the test limit as left; channel 0 is indeterminate: "
+          "conformity can be neither stated nor denied at this uncertainty.",
+          "Next due now: the item could not be shown to conform to the test limit"},
+         {"Next due 2027"}},
+        {"the last channel indeterminate, above the target at minimum scale",
+         [](autocal::Record &r) {
+             leaveIndeterminate(r, 15, &autocal::ChannelResult::minScale, 0.00095);
+         },
+         {"INDETERMINATE", "15 24.000 * 0.462 -12.000 * 0.462 0.950 ? 0.462 0.000 0.462",
+          "Statement of conformity: Channels 0-14 conform to the test limit as left; channel 15 is indeterminate: "
+          "conformity can be neither stated nor denied at this uncertainty.",
+          "Next due now: the item could not be shown to conform to the test limit"},
+         {"Next due 2027"}},
+    };
+    expectCases(dataHome(), cases);
+}
+
+// What the records store or an older record does not supply is named or left out, never made up.
+TEST_F(Certificates, SaysWhatTheStoreOrAnOlderRecordLacks)
+{
+    const std::vector<Case> cases{
         {"the records store not reached", [](autocal::Record &r) { r.info.store = autocal::StoreSeal{}; },
          {"Next due not stated: the calibration interval is kept in the records store, which could not be reached",
           "Records store not reached when this certificate was issued: the event is kept on this station for upload "
@@ -228,6 +378,16 @@
          {"TUR not evaluated: no measurement uncertainty recorded",
           "Decision rule: simple acceptance: a result passes when |error| <= limit",
           "0 -21.000 * \u2013 10.500 * \u2013 -0.200 \u2013 0.200 \u2013 1024 / 64512 Pass"}},
+    };
+    expectCases(dataHome(), cases);
+}
+
+// Only a full, traceable pass renews the due date; anything less gives its reasons.
+TEST_F(Certificates, SaysWhyResultsAreNotTraceableOrNotRenewing)
+{
+    // The absent phrases catch a statement that contradicts the expected one, such as the date
+    // 2027-12-16 beside "not renewed".
+    const std::vector<Case> cases{
         {"an unregistered meter",
          [](autocal::Record &r) { r.result.meterStanding = autocal::MeterStanding{"OTHER9", std::nullopt, false, false}; },
          {"Reference SN OTHER9, reference meter not registered: results not traceable",
@@ -281,23 +441,52 @@
           NotRenewed + "partial, not traceable"}},
         {"a record from before the registry", [](autocal::Record &r) { r.result.meterStanding.reset(); },
          {"Traceability: not traceable: the run was recorded before reference meters were registered"}},
+        // Whatever makes a partial run untraceable, the due line gives both reasons.
+        {"a partial run with an overdue meter allowed",
+         [](autocal::Record &r) {
+             r = sample::partialRun();
+             r.result.meterStanding->overdue = true;
+             r.result.meterStanding->traceable = false;
+         },
+         {"due 2027-01-15, calibration overdue",
+          "was used after its calibration due date 2027-01-15 (overdue allowed).",
+          "Partial: channels 0-2 of the card's 16.",
+          NotRenewed + "partial, not traceable"},
+         {"traceable through", "2027-12-16"}},
+        {"a partial run on a range without registered accuracy",
+         [](autocal::Record &r) {
+             r = sample::partialRun();
+             for (auto &budget : r.result.budgets)
+                 budget.accuracy = "VOLT:10=100+20 (default: SN SIM0001 has no accuracy for this range)";
+         },
+         {"has no registered accuracy for the range measured: a default accuracy was used.",
+          "Partial: channels 0-2 of the card's 16.",
+          NotRenewed + "partial, not traceable"},
+         {"traceable through", "2027-12-16"}},
+    };
+    expectCases(dataHome(), cases);
+}
+
+// How the run measured: calibration or verification, and the integration time.
+TEST_F(Certificates, DescribesTheMethodOfTheRun)
+{
+    const std::vector<Case> cases{
         {"a verification",
          [](autocal::Record &r) { r.result.spec.verifyOnly = true; },
          {"Verification certificate", "Method Automatic verification", "Channels 0-15 conform to the test limit as found"}},
         {"a fraction of a power-line cycle", [](autocal::Record &r) { r.result.spec.nplc = 0.2; },
          {", 0.2 power-line cycles, through"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new record for each case keeps one change from reaching the next. The PDF file is
-        // shared and simply overwritten.
-        auto record = sample::passedRun();
-        c.change(record);
-        const std::string text = certificateText(dataHome() / "case.pdf", record);
-        expectParts(text, c.parts);
-        for (const std::string &part : c.absent)
-            EXPECT_FALSE(contains(text, part)) << part;
-    }
+        {"several power-line cycles", [](autocal::Record &r) { r.result.spec.nplc = 10; },
+         {", 10 power-line cycles, through"}},
+        {"a verification of some channels",
+         [](autocal::Record &r) {
+             r = sample::partialRun();
+             r.result.spec.verifyOnly = true;
+         },
+         {"Verification certificate", "Method Automatic verification", "Channels 0-2 conform to the test limit as found"},
+         {"Method Automatic calibration"}},
+    };
+    expectCases(dataHome(), cases);
 }
 
 TEST_F(Certificates, FailedRunShowsTheFailureAndDiagnosis)
@@ -376,8 +565,7 @@
         }
         const std::string text = squeezed(pdfText(pdf));
         expectParts(text, c.parts);
-        for (const std::string &part : c.absent)
-            EXPECT_FALSE(contains(text, part)) << part;
+        expectAbsent(text, c.absent);
         const int pages = pdfPages(pdf);
         ASSERT_GE(pages, 2);
         // An equality instead of a plain check, so the approved certificate must lack the mark on
